Apps that belong to one OAuth provider share a single stored sign-in, yet disconnecting any of them removes it. If outlook and teams are both connected, disconnecting outlook takes away the sign-in that teams depends on, while teams is still shown as connected. The shared sign-in should stay as long as another app of that provider is connected, and go when the last one is disconnected, including when several are disconnected at the same moment. When a disconnect leaves the sign-in in place, its audit entry should say which apps it was kept for, because the stored access outlives that disconnect.

The disconnect branch of toggleConnection always starts with clearOAuthTokens(id) and then waits for the adapter's own disconnect. It never asks whether another app needs the same sign-in. OAuthTokenService stores tokens per provider name, "google" or "microsoft", and not per app, so a removal made for one app affects its siblings too. The publish call after the branch passes only the toggled id, so the siblings' status most likely stays connected with nothing behind it.

Take outlook and teams, both connected through the same provider with a client id configured. Today, toggling outlook removes the provider's tokens, publishes outlook as available and logs integration.disconnect. The list then still claims that teams is connected, although its token is gone. With the new lines, keptFor holds the display name of teams, the removal is skipped, outlook becomes available and the sign-in remains usable for teams. Toggling teams afterwards finds no other connected app, so the tokens are removed at that point.

I considered marking the siblings as available when the token goes. That would make the list honest, but the user asked to disconnect one app and would lose several. Keeping the token matches the request better. It also fits how connecting works, since a second app of a provider can probably reuse a valid token without a new authorization.

The search for siblings belongs in a small function beside the logger, connectedSharingSignIn, which takes the list and the id. It can use the public static oauthProviderOf, so the class declaration stays as it is. It skips the app itself, apps that are not connected and apps of another provider. It gives names instead of a bool because the audit entry needs them. An app without a provider gets an empty list.

Demonstration connections need care. Without a client id, two apps of one provider can both be connected although no sign-in is stored, and an audit entry that claims one was kept would be wrong. I therefore fill keptFor only when oauthConfigOf gives a configuration. In the demonstration case keptFor is empty, and clearOAuthTokens is called just as it is now. One imprecision remains: a sibling connected in demonstration before the client id was configured also counts as connected and keeps the sign-in until it is disconnected too. The stored status does not seem to distinguish the two kinds, so I accept that.

The wait in adapter.disconnect opens a race. If outlook and teams are disconnected together, each sees the other as connected at the start and both keep the token, which would leave it stored with no app using it. So when the sign-in was shared at the start, I look for siblings again after the wait. The toggle that finishes first still finds the other app connected; the later one finds none and removes the token then. That second removal gets the same check on self and m_retired as every other wait in the branch. If it fails, the toggle returns the same "is still connected" text and publishes nothing, so the last app stays connected while its sign-in is still stored. For an unshared sign-in the order is unchanged: the token goes before the adapter's disconnect.

A successful toggle returns an empty text, so the return value cannot report that the sign-in was kept. AuditLogService::log already accepts metadata, and that is the natural place for it. The entry gets signInKeptFor with the display names joined by a comma and a space. For a connect, or for a disconnect that keeps nothing, the map is empty, which equals the parameter's default, so the action, target and severity are logged as before.

Tests should connect two apps of one provider with a client id set, disconnect the first, and check that the token is still stored, that the second is connected and that the metadata names it. Disconnecting the second must then remove the token. Another case should start both disconnects before letting the clock advance and expect no token at the end. A third should disconnect one of two demonstration apps and expect empty metadata. It is also worth checking that a failed removal after the wait leaves the last app connected.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <algorithm>
 
@@ -29,6 +30,18 @@
 namespace {
 
 const AppLogger integrationsNotifierLog(lcIntegrations, "Integrations");
+
+// The names of the other connected apps served by the same OAuth provider as `id`, in list order;
+// empty for an app without a provider.
+QStringList connectedSharingSignIn(const QList<Integration> &list, const QString &id) {
+    QStringList names;
+    const auto provider = IntegrationsNotifier::oauthProviderOf(id);
+    if (!provider) return names;
+    for (const auto &i : list)
+        if (i.id != id && i.isConnected() && IntegrationsNotifier::oauthProviderOf(i.id) == provider)
+            names.append(i.name);
+    return names;
+}
 
 } // namespace
 
@@ -186,6 +199,7 @@
     QPointer self = this;
     auto registry = m_deps.registry;  // keeps the adapters' owner alive across the waits
     Clock *clock = m_deps.clock;
+    QStringList keptFor;  // the apps for which a disconnect leaves the shared sign-in stored
 
     // After each wait: a notifier dropped with its user (a sign-out) shows,
     // saves and audits nothing more; the next user's notifier reads the store.
@@ -205,23 +219,41 @@
             if (!self || self->m_retired) co_return QString();
         }
     } else {
-        // The token goes first. If it can't be removed, the adapter has not been disconnected yet
-        // and the status still matches the stored sign-in.
-        const bool cleared = co_await clearOAuthTokens(id);
-        if (!self || self->m_retired) co_return QString();
-        if (!cleared)
-            co_return adapter.displayName() +
-                QStringLiteral(" is still connected: its sign-in could not be removed from the keyring.");
+        // The apps of one provider share its sign-in, so it stays while another of them is
+        // connected. Without a client id there is no sign-in to keep.
+        const auto provider = oauthProviderOf(id);
+        const bool signedIn = provider && oauthConfigOf(*provider);
+        if (signedIn) keptFor = connectedSharingSignIn(m_list, id);
+        const bool shared = !keptFor.isEmpty();
+        const QString stillConnected = adapter.displayName() +
+            QStringLiteral(" is still connected: its sign-in could not be removed from the keyring.");
+        // An unshared token goes first. If it can't be removed, the adapter has not been
+        // disconnected yet and the status still matches the stored sign-in.
+        if (!shared) {
+            const bool cleared = co_await clearOAuthTokens(id);
+            if (!self || self->m_retired) co_return QString();
+            if (!cleared) co_return stillConnected;
+        }
         co_await adapter.disconnect(*clock);
         if (!self || self->m_retired) co_return QString();
+        // The other apps may have been disconnected during the wait; the last one to finish
+        // removes the sign-in.
+        if (shared) keptFor = connectedSharingSignIn(m_list, id);
+        if (shared && keptFor.isEmpty()) {
+            const bool cleared = co_await clearOAuthTokens(id);
+            if (!self || self->m_retired) co_return QString();
+            if (!cleared) co_return stillConnected;
+        }
     }
 
     // Must precede save, which writes the statuses found in m_list.
     publish(id, connecting ? IntegrationStatus::connected : IntegrationStatus::available);
     save();
+    QMap<QString, QString> details;
+    if (!keptFor.isEmpty()) details.insert(QStringLiteral("signInKeptFor"), keptFor.join(QStringLiteral(", ")));
     if (m_deps.audit)
         m_deps.audit->log(connecting ? QStringLiteral("integration.connect") : QStringLiteral("integration.disconnect"),
-                          adapter.displayName(), connecting ? AuditSeverity::info : AuditSeverity::warn);
+                          adapter.displayName(), connecting ? AuditSeverity::info : AuditSeverity::warn, details);
     co_return QString();
 }
 
